The tests check which path an alias has, but none asks AliasNameAsWritten directly how the alias name is spelled in the document. The server matches alias names by exact letter case, so pin the reported spelling for differing case, duplicate lines, commented-out lines and a missing alias.

The check at the end of aliasPath looks up key hv in a document holding "HV=" plus a value, and it compares the result of AliasPaths. That proves the lookup ignores letter case, but AliasPaths gives back paths, so the spelling "HV" never enters the comparison. The slots declared around aliasPath have no counterpart for AliasNameAsWritten, which promises the name of the first active line exactly as written and an empty string for a key without a line. The server matches alias names by exact letter case, so a wrong spelling here would hide an alias that cannot be reached under the name the suite uses.

I could extend the AliasPaths comparison, but its rows vary the value and not the name, so each of them would repeat the same spelling check. AssignAliasFolder is no substitute either, because it rewrites the name to the key it is given. A data-driven slot of its own, placed next to aliasPath, fits the pattern here and gives each rule a named row.

Four cases matter. For the line "HV=/db/hv.db" and key hv, the present check on AliasPaths yields only "/db/hv.db", and it would still pass if AliasNameAsWritten merely echoed "hv". The new row expects "HV" and would fail in that case. For "Hv=/a.db" followed by "hv=/b.db", the expected name is "Hv", because the first line with a name wins, even though the second line matches the key exactly.

The other two rows cover lines that must not count. In "#HV=/a.db" the text before the first "=" is "#HV", which is another name, so the active line "hV=/b.db" below it decides and "hV" is expected. A document with only "hv_sec=S" has no line for hv, and the longer name must not be taken for it, so an empty name is expected. These expectations follow from the contracts of AliasNameAsWritten and of the line document, so the program itself needs no change.

@@ -104,6 +104,8 @@
     void aliasValue();
     void aliasPath_data();
     void aliasPath();
+    void aliasNameAsWritten_data();
+    void aliasNameAsWritten();
 
     void assignAliasFolder_data();
     void assignAliasFolder();
@@ -636,6 +638,27 @@
     // AliasPaths finds "HV=" for key hv regardless of case. It returns an empty string for hv_sec,
     // which has no line, and keeps the order of the keys asked for.
     QCOMPARE(AliasPaths(DocumentOf({"x=1", "HV=" + value}), {"hv_sec", "hv"}), QStringList({QString(), path}));
+}
+
+// Each row gives the lines and the spelling of key hv's first active line, empty without one.
+void TestKtFBFunc::aliasNameAsWritten_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("other letter case") << QStringList{"HV=/db/hv.db"} << u"HV"_s;
+    // The first line wins, even over a later one spelled exactly as the key.
+    QTest::newRow("first of two") << QStringList{"Hv=/a.db", "hv=/b.db"} << u"Hv"_s;
+    QTest::newRow("comment passed over") << QStringList{"#HV=/a.db", "hV=/b.db"} << u"hV"_s;
+    QTest::newRow("longer name is no line of the key") << QStringList{"hv_sec=S"} << u""_s;
+}
+
+void TestKtFBFunc::aliasNameAsWritten()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+
+    QCOMPARE(AliasNameAsWritten(DocumentOf(lines), u"hv"_s), name);
 }
 
 // Each row gives the folder with its trailing separator and the separator used to split off the
